A message can hold a single word, typically a long path, that is wider than the share of the screen the message box may take. Today the box stops widening at that limit and the rest of the word falls outside the text area, so the user cannot read the full path. Such a word should continue on further lines. Words that fit must stay unbroken.

FitText starts from the label's width and widens it for the longest word, but it caps the result at screenWide, which is nine tenths of the available screen width. The comment says that a word is never broken, and the measurement uses Qt::TextWordWrap, which only wraps between words. The two rules conflict once a word is wider than screenWide: the width stops at the cap, the word still occupies one line, and the part beyond the label is lost. The widening loop cannot help, because its condition requires width to be below widest, and widest is normally only half the screen.

Take a screen with 1920 available pixels and a label that starts at 400. screenWide is 1728 and widest is 960. A word that measures 2000 pixels gives min(1728, 2002), so the label becomes 1728 pixels wide and cannot hold the 2000-pixel line. If that word consists of 250 characters of 8 pixels each and has no separator, I want 215 characters on the first line, which is 1720 pixels, and the remaining 35 on the second. The label then needs 1722 pixels, and the height is measured for two lines. A 300-pixel word in the same box is left alone, as it is today.

Raising the cap would only push the box off the screen, and TextWrapAnywhere in the measurement alone would not change how the label draws its text. Putting real line breaks into the displayed text makes the measured and the drawn text agree. Therefore the breaking has to happen before needed runs, the label has to receive the same string, and the word loop has to split that string too. screenWide must be known earlier for this. The limit passed on is two pixels smaller, because the loop adds two pixels to each word's advance.

For a path, a break after a slash or backslash reads best, so I prefer the last separator in the piece that fits and fall back to a break between characters. QTextBoundaryFinder supplies whole graphemes, so a surrogate pair or a combining mark is not split. One separator break may not free enough room: if the only separator is a narrow leading slash, the remainder plus the next character can still be too wide. The check therefore has to repeat until the piece fits. On a very small screen the label's own width can exceed screenWide, so the limit is the larger of the two. The height cap at three quarters of the screen stays as it is.

A test should derive its word from the screen and the label's font, so that the word is certainly wider than the limit. It should check that each resulting line fits the label's width, that the label is tall enough for two lines, and that removing the line breaks gives back the original word. A second case should pin down that a word just within the limit gains no break. Callers of RunGuideMsg pass the same arguments as before and are probably unaffected, since only the displayed text and the box size depend on this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -63,6 +64,36 @@
                               {kGuideMsgDetails, kCentredBelow}});
 }
 
+namespace {
+
+// Spreads every word wider than `widest` pixels over several lines: after the last path separator
+// that fits, or between two characters where there is none. Other words stay as they are.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int widest) {
+    QString broken;
+    QString piece; // the current word since its start or its last break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > from; from = to) {
+        const QString character = text.mid(from, to - from);
+        if (character.at(0).isSpace()) {
+            broken += piece + character;
+            piece.clear();
+            continue;
+        }
+        // A break after a separator may free too little room, so the rest is measured again.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > widest) {
+            const qsizetype separator = std::max(piece.lastIndexOf(QLatin1Char('/')),
+                                                 piece.lastIndexOf(QLatin1Char('\\')));
+            const qsizetype cut = separator >= 0 ? separator + 1 : piece.size();
+            broken += piece.left(cut) + QLatin1Char('\n');
+            piece.remove(0, cut);
+        }
+        piece += character;
+    }
+    return broken + piece;
+}
+
+} // namespace
+
 // Worked example: a 400-pixel label on a 1920×1080 screen gives widest 960, and each step adds
 // 100. A text that wraps past the label's height widens to 500, 600 … until it fits or reaches
 // 960, and then grows in height up to 810. Without a screen, widest and tallest are the label's
@@ -78,19 +109,23 @@
     const int widest = std::max(box.width(), screen ? screen->availableGeometry().width() / 2 : 0);
     const int tallest = screen ? screen->availableGeometry().height() * 3 / 4 : box.height();
     const QFontMetrics metrics(label->font());
+    const int screenWide = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
+    // The label wraps only between words, so a word too wide for the screen gets its line breaks
+    // here. The 2 pixels are those added to each word's width below.
+    const QString shown = BreakWideWords(text, metrics, std::max(box.width(), screenWide) - 2);
+    label->setText(shown);
     const auto needed = [&](int width) {
         // The 100000-pixel height leaves only the width to bind, so the rectangle returned is the
         // wrapped text's real size.
         return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                    text);
+                                    shown);
     };
-    // A word (a path, a file name) is never broken: the box is at least as wide as the
-    // longest one, as far as the screen allows.
+    // A word (a path, a file name) that the screen has room for is never broken: the box is at
+    // least as wide as the longest one, or the longest piece of one broken above.
     int width = box.width();
-    const int screenWide = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
     // A word may claim up to nine tenths of the screen, which is more than the half the loop
     // widens to. In that case width already exceeds widest and the loop does not run.
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+    for (const QString& word : shown.split(QRegularExpression(QStringLiteral("\\s+"))))
         width = std::max(width, std::min(screenWide, metrics.horizontalAdvance(word) + 2));
     QRect need = needed(width);
     // Widens by a quarter of the label's width per step while the wrapped text is taller than the
